The failed-write test for batch saves stops the save at one moment only, the second new file. A save is meant to take everything back after a failure at any moment before its journal is complete. A failure just after the journal is started, after the first new file or after the third is not tried there. Cover those moments too. After each one the old files must stand with nothing beside them, and a later recovery must change nothing. Once the failures are over, the same batch must save normally. Stopping a save at the nth occurrence of a step should also be written once instead of separately in each test that needs it.

The failed-write test installs a hook that counts `FileWritten` steps in a local called `written` and throws a `Failure` when the count reaches 2. It then expects `SaveBatch(batch)` to throw, the old files to be in place and no stray files to remain. That is a sound check, but it describes a single moment: one new file is down, a second has just been written, and the third has not been started.

The contract is wider than that. `SaveBatch` promises that a failure before the journal is complete leaves every old file as it was and nothing beside it. The batch has three files, so that stretch contains four moments: the journal has been started, and then each of the three new files has been written. The two ends are the interesting ones. At the first there is a journal but no new file to take back, and at the last every new file is down and only the completion of the journal is missing. Cleanup code that assumes at least one written file, or that misses the newest one, could pass at the middle moment and still be wrong at an end.

So I want the test to go through all four moments with the same checks at each. I stop before `JournalComplete` on purpose. From there on, the promise about old files no longer applies, and I do not want to pin down an outcome for a `Failure` that the interface does not state.

A loop needs the step and the occurrence as values, and the kill test already has such a hook: it counts matches in `seen` and throws `Killed` on the requested one. The test for an unfinished batch has a third copy, which counts in `replaced`. Writing a fourth variant would be the wrong direction, so I put the counting into one fixture function, `stopSaveAt`, which takes the step, the occurrence and the object to throw. It is a template on that object's type because `Killed` and `Failure` are unrelated types, and the difference between them is exactly what these tests rely on. Each must be thrown as its own type.

The count could live inside the lambda as a mutable capture. I prefer a fixture member, `timesReached`, because a `std::function` may be copied before it is called, and a count held in the closure would then be lost with the copy. The member is set to 0 each time a stop is installed, so one moment in a loop cannot disturb the next. The destructor still has to clear the hook, but its comment gives captured locals as the reason. With all three hooks counting in the fixture that is no longer true, so the comment has to name the member instead.

Take `FileWritten` with occurrence 3. Under the present lines of the failed-write test this moment is never tried, because the hook throws at the second write and the save ends there. With the new lines `timesReached` goes 1, 2, 3, and the `Failure` is thrown at the third write. The test then expects "old 1" and "old 2" back in their files, no third file, and an empty list from `strayFiles`. For `JournalStarted` with occurrence 1 the count reaches 1 at once and the throw comes before any new file is written. The expectations are the same.

The kill test and the unfinished-batch test keep their meaning. The former passes `moment.step`, `moment.occurrence` and `Killed{}`, so `FileWritten` #2 still lets the first write pass and throws at the second. The latter asks for the first `FileReplaced`, which is what its condition on `replaced` does today. I could have added the failures to the kill test's table instead, but that test expects `Killed` and judges the files after recovery, whereas a failed save has to be tidy before any recovery runs. Mixing the two would blur that difference.

That difference also decides the order of the checks in the loop. I check the files and the strays first, directly after the failure, so that recovery cannot hide a leftover. Only then do I call `RecoverInterruptedSaves` and check the old state again. The present message says that nothing is left for a later start to act on, and this second check runs that later start. Every check carries the moment's name, because otherwise a failing loop would not say which of the four moments broke.

Each round ends in the old state if the program is right, so the files need no rebuilding between moments. After the loop, with the hook cleared, I save the same batch once more and expect `allNew`. This shows that four failed attempts do not stand in the way of a good one. The `Failure` names `kSecond` at every moment, since the tests judge the files on disk and not the path in the message, and at `JournalStarted` there is no single file to name anyway.

@@ -30,8 +30,8 @@
         SaveListFile(kFirst, {QStringLiteral("old 1")});
         SaveListFile(kSecond, {QStringLiteral("old 2")});
     }
-    // The hooks capture locals of their test by reference, so one still installed must not outlive
-    // the test that set it.
+    // The hooks count in a member of this fixture, so one still installed must not outlive the test
+    // that set it.
     ~SaveBatchTest() override { SetSaveStepHook(nullptr); }
 
     // Covers a file that grows, a file in a subfolder and a file that doesn't exist yet. The
@@ -41,6 +41,21 @@
         {kSecond, {QStringLiteral("new 2")}},
         {kThird, {QStringLiteral("new 3")}},
     };
+
+    // Makes a save throw `stop` when it reaches `step` for the given time, counted from 1. Killed
+    // and Failure are each thrown as their own type, since the save tells them apart.
+    template <class Stop>
+    void stopSaveAt(SaveStep step, int occurrence, Stop stop)
+    {
+        timesReached = 0;
+        SetSaveStepHook([this, step, occurrence, stop](SaveStep reached, const QString&) {
+            // The count goes up only on the matching step. For FileWritten #2, the first write
+            // makes timesReached 1 and passes, and the second makes it 2 and throws.
+            if (reached == step && ++timesReached == occurrence)
+                throw stop;
+        });
+    }
+    int timesReached = 0;
 
     // A mixture satisfies neither allOld nor allNew: with first.txt new and second.txt old, both
     // return false.
@@ -109,13 +124,7 @@
         SaveListFile(kSecond, {QStringLiteral("old 2")});
         QFile::remove(pathOf(kThird));
 
-        int seen = 0;
-        SetSaveStepHook([&](SaveStep step, const QString&) {
-            // The count goes up only on the matching step. For FileWritten #2, the first write
-            // makes seen 1 and passes, and the second makes it 2 and throws.
-            if (step == moment.step && ++seen == moment.occurrence)
-                throw Killed{};
-        });
+        stopSaveAt(moment.step, moment.occurrence, Killed{});
         // Also proves that the moment is reached: a step that came round too few times would throw
         // nothing and fail here.
         EXPECT_THROW(SaveBatch(batch), Killed) << name;
@@ -134,16 +143,29 @@
 
 TEST_F(SaveBatchTest, AFailedWriteTakesEverythingBackAndIsReported)
 {
-    int written = 0;
-    SetSaveStepHook([&](SaveStep step, const QString& relative) {
-        // Failing on the second write means one new file is already down and has to be taken back,
-        // this time without a call to RecoverInterruptedSaves.
-        if (step == SaveStep::FileWritten && ++written == 2)
-            throw Failure(Failure::Action::Write, relative, QStringLiteral("the disk is full"));
-    });
-    EXPECT_THROW(SaveBatch(batch), Failure);
-    EXPECT_TRUE(allOld());
-    EXPECT_EQ(strayFiles(), QStringList()) << "nothing is left for a later start to act on";
+    struct Moment {
+        SaveStep step;
+        int occurrence;
+    };
+    // Every moment before the journal is complete: none, one, two or all three of the new files
+    // are down and have to be taken back.
+    const Moment moments[] = {
+        {SaveStep::JournalStarted, 1}, {SaveStep::FileWritten, 1}, {SaveStep::FileWritten, 2}, {SaveStep::FileWritten, 3},
+    };
+    for (const Moment& moment : moments) {
+        const std::string name = "step " + std::to_string(static_cast<int>(moment.step)) + " #" + std::to_string(moment.occurrence);
+        stopSaveAt(moment.step, moment.occurrence, Failure(Failure::Action::Write, kSecond, QStringLiteral("the disk is full")));
+        EXPECT_THROW(SaveBatch(batch), Failure) << name;
+        SetSaveStepHook(nullptr);
+        // Judged before recovery runs, which could hide a leftover.
+        EXPECT_TRUE(allOld()) << name;
+        EXPECT_EQ(strayFiles(), QStringList()) << name << ": nothing is left for a later start to act on";
+        RecoverInterruptedSaves();
+        EXPECT_TRUE(allOld()) << name;
+    }
+    // The failures don't stand in the way of a save that goes well.
+    SaveBatch(batch);
+    EXPECT_TRUE(allNew());
 }
 
 TEST_F(SaveBatchTest, APathThatCannotBeSavedFailsBeforeAnythingIsWritten)
@@ -170,13 +192,9 @@
 
 TEST_F(SaveBatchTest, AnUnfinishedBatchIsFinishedBeforeTheNextOne)
 {
-    int replaced = 0;
-    SetSaveStepHook([&](SaveStep step, const QString&) {
-        // Stops after the first replacement, when the journal is complete but second.txt still
-        // waits for its new contents.
-        if (step == SaveStep::FileReplaced && ++replaced == 1)
-            throw Killed{};
-    });
+    // Stops after the first replacement, when the journal is complete but second.txt still waits
+    // for its new contents.
+    stopSaveAt(SaveStep::FileReplaced, 1, Killed{});
     EXPECT_THROW(SaveBatch(batch), Killed);
     SetSaveStepHook(nullptr);
     SaveBatch({{kThird, {QStringLiteral("later")}}});
